The placement tests compare the objects a fill puts on a chunk with the tier's recipe, but they rarely look at what the chunk itself reports afterwards: its free seats, blade seats and pick-up points, its last pick-up kind, and its once-per-chunk flags for lightning, magnet, shield and donut. A chunk could place the right objects and still report the wrong state. Please cover that state after seat, blade and arch fills and after the weighted pick-up draw. Also cover two obstacles whose blocked seats overlap, and a second chunk that must keep its state while the first is refilled.

A fill has two results. One is the set of objects standing on the chunk's anchors, and the other is the state the chunk keeps about them: SeatList, BladeSeatList, CollectibleList, the Taken flags, ItemIndex and the once-per-chunk flags. CylinderMove exposes all of these through read-only accessors. The tests I am looking at judge almost entirely by the first result.

The recipe test is a clear example. For every seed it collects the obstacle indices in seats and fails when an index comes up twice, and for the seat tiers it then checks that no two obstacles are neighbours. Nothing there asks whether the chunk's own list of free seats matches those indices. A list that kept a blocked seat would go unnoticed as long as no later draw picked that seat.

The state matters because the next draw reads it. A stale entry in a free list only shows up as a misplaced object when the random draw happens to land on it, so checking the objects catches such a fault by luck. Checking the list after each fill catches it on the first seed where it occurs.

For the seats I need an expected value that does not come from the chunk. kSeatGrid already says which seats an obstacle on a given seat occupies and blocks, itself included, and the recipe test already reads it for the neighbour check. SeatsLeft takes the union of those entries for the occupied seats and returns the remaining seats in ascending order. ExpectSeatsLeft then compares that result with SeatList and with Taken for each of the twelve seats.

I considered writing the expected lists out by hand for pairs of seats. That would be a long table that nobody could review, and the single-seat results are probably the right place for hand-written values, since a wrong entry in kSeatGrid would show there. Deriving the pairs from the table is enough, because the new question is whether two blocks combine correctly.

Take seats 0 and 4 as an example. Seat 0 occupies itself and blocks 1 and 3, while seat 4 occupies itself and blocks 1, 3, 5 and 7, so 1 and 3 are blocked twice. The free list must end as 2, 6, 8, 9, 10 and 11. An implementation that removed the wrong entry when a seat was already gone would give a different list, and the pair test would show it. The test only uses a second seat that the first one leaves free, because a fill draws its seats from the free list.

The drops for pick-up points and blade seats get a similar check with valid indices. Dropping point 5 must leave eleven points without 5, with the twelve seats and the three blade seats untouched. For these two lists I check the size and the absence of the index and do not fix the order, because the order of the blade list is not something this test needs to pin down.

In the recipe test the new checks follow the kind of obstacle. Every weighted fill makes twelve pick-up draws, so CollectibleList must be empty. Seat tiers compare the whole grid and also compare DonutSpawned with the presence of a pole donut of either kind. Blade and arch tiers use two of the three blade seats, so exactly one must remain, and it must not be one of the used ones. The fixed blade stands on a set seat without drawing one, so I make no claim about the blade list in its tiers.

The once-per-chunk flags are less direct, and comparing them with the objects on the points would be wrong. A kind roll of 0 matches no weight and repeats the previous kind, even one left over from an earlier refill. If ItemIndex is 2 when a refill starts and the first roll is 0, a magnet is placed although no magnet was drawn in this refill, so MagnetSpawned stays false unless a later roll raises it.

The model of the draws already handles that case, because it keeps its own lightning, magnet and shield variables and its own itemIndex. Today these are lost when it returns, and only the pool of each point, the points with rotated mines and two counts come out. I let Expected carry the four final values, so the comparison with the chunk costs four more expectations per refill and no extra random draws. The order of the draws in the model stays as it is, which is essential, because one additional draw would shift every later result.

The test with all the weight on one special gives a simple case for the flags. With the weights 0, 0, 96, 0, 0 a roll of 50 selects lightning and must raise LightningSpawned only. The present lines count objects, so they would accept a chunk that also reported a magnet. With the new expectations, exactly the flag of the special in question is true after each of the thirty refills.

After those thirty refills I refill the chunk with tier 15, which has no recipe and places nothing. The refill still resets the chunk, so all three flags must be false afterwards. Without that check, a flag that survived a reset would only be noticed indirectly, through a special missing from a later chunk.

The last case uses two chunks. Chunk 2 is filled in tier 3, and its seats, blade list, item index and donut flag are recorded. Chunk 1 is then refilled in tiers 1, 5 and 15, which cover seats, blades and an empty fill, and chunk 2 must report the same state each time. This guards against placement state becoming shared between chunks, which a fixture with a single chunk cannot reveal. I set FirstRun to false beforehand so that no first-run rule affects the recorded fill.

Nothing in the program changes, and no existing expectation is removed or loosened. All the new checks use accessors that CylinderMove already offers and fixture functions that these tests already call. The added work is small: fewer than 132 ordered pairs of seats, each with one empty refill, and some list comparisons inside loops that already run. The comment at the top of the file also gets a line for the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What a chunk carries after a fill: the seat grid, every tier's recipe, the
-// weighted pick-up draw, the first-run rules and the draws that find no room.
+// weighted pick-up draw, the first-run rules and the draws that find no room,
+// and whether the chunk's own lists and flags agree with what it placed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,27 @@
 int CountPool(const std::vector<Placed>& all, std::string_view pool) {
   return int(
       std::count_if(all.begin(), all.end(), [&](const Placed& p) { return p.pool == pool; }));
+}
+
+// The seats still free once obstacles stand on the given ones. Worked out from the block table and
+// not from the chunk, in ascending order like the chunk's own list.
+std::vector<int> SeatsLeft(const std::set<int>& occupied) {
+  std::set<int> blocked;
+  for (int s : occupied) {
+    const auto& block = pl::kSeatGrid[size_t(s)];
+    for (int i = 0; i < block.count; ++i) blocked.insert(block.seats[size_t(i)]);
+  }
+  std::vector<int> left;
+  for (int s = 0; s < pl::kSeatCount; ++s)
+    if (!blocked.count(s)) left.push_back(s);
+  return left;
+}
+// Checks the chunk's free list and its taken flags against obstacles on exactly these seats.
+void ExpectSeatsLeft(const CylinderMove& m, const std::set<int>& occupied) {
+  const std::vector<int> left = SeatsLeft(occupied);
+  EXPECT_EQ(m.SeatList(), left);
+  for (int s = 0; s < pl::kSeatCount; ++s)
+    EXPECT_EQ(m.Taken(s), std::count(left.begin(), left.end(), s) == 0) << "seat " << s;
 }
 
 // ---- the seat grid ----
@@ -130,6 +152,48 @@
   EXPECT_EQ(m.BladeSeatList().size(), 3u);
   for (int s : {-1, 12}) m.CheckCollectibleSpots(s);
   EXPECT_EQ(m.CollectibleList().size(), 12u);
+}
+
+// Two obstacles often block the same seat, as 0 and 4 both block 1 and 3. What is left must be the
+// seats that neither of them blocks.
+TEST(SeatGridPairs, ASecondObstacleBlocksItsNeighboursOnTopOfTheFirst) {
+  TowerFixture t;
+  t.Start();
+  CylinderMove& m = *t.chunks[0];
+  for (int first = 0; first < pl::kSeatCount; ++first) {
+    // Only seats the first one leaves free, since a fill draws its seats from the free list.
+    for (int second : SeatsLeft({first})) {
+      SCOPED_TRACE("seats " + std::to_string(first) + " and " + std::to_string(second));
+      t.Refill(15, 1);  // fresh lists and flags, nothing placed
+      m.CheckTaken(first);
+      m.CheckTaken(second);
+      ExpectSeatsLeft(m, {first, second});
+    }
+  }
+}
+
+TEST(SeatGridEdges, APointOrBladeSeatIsDroppedFromItsOwnListOnly) {
+  TowerFixture t;
+  t.Start();
+  CylinderMove& m = *t.chunks[0];
+  const std::vector<int>& points = m.CollectibleList();
+  const std::vector<int>& blades = m.BladeSeatList();
+  for (int s = 0; s < pl::kPointCount; ++s) {
+    t.Refill(15, 1);
+    m.CheckCollectibleSpots(s);
+    EXPECT_EQ(points.size(), 11u) << "point " << s;
+    EXPECT_EQ(std::count(points.begin(), points.end(), s), 0) << "point " << s;
+    EXPECT_EQ(blades.size(), 3u) << "point " << s;
+    ExpectSeatsLeft(m, {});
+  }
+  for (int s = 0; s < pl::kBladeSeatCount; ++s) {
+    t.Refill(15, 1);
+    m.CheckBladeSpot(s);
+    EXPECT_EQ(blades.size(), 2u) << "blade seat " << s;
+    EXPECT_EQ(std::count(blades.begin(), blades.end(), s), 0) << "blade seat " << s;
+    EXPECT_EQ(points.size(), 12u) << "blade seat " << s;
+    ExpectSeatsLeft(m, {});
+  }
 }
 
 // ---- every tier's recipe ----
@@ -222,6 +286,22 @@
       }
       EXPECT_TRUE(seats.insert(o.index).second) << "seat " << o.index << " twice";
     }
+    // The chunk's own lists and flags must agree with what stands on its anchors. Twelve pick-up
+    // draws use up all twelve points.
+    const CylinderMove& m = *t.chunks[0];
+    EXPECT_TRUE(m.CollectibleList().empty());
+    if (r.obstacles == Obst::Seats) {
+      ExpectSeatsLeft(m, seats);
+      const int donuts =
+          CountPool(obstacles, pl::kStaticPoleDonut) + CountPool(obstacles, pl::kDynamicPoleDonut);
+      EXPECT_EQ(m.DonutSpawned(), donuts > 0);
+    }
+    // Two of the three blade seats are drawn, so the one left must be the unused one. The fixed
+    // blade draws no seat and is left out.
+    if (r.obstacles == Obst::Blades || r.obstacles == Obst::Arches) {
+      ASSERT_EQ(m.BladeSeatList().size(), 1u);
+      EXPECT_EQ(seats.count(m.BladeSeatList().front()), 0u);
+    }
     // Seat obstacles never stand side by side.
     if (r.obstacles == Obst::Seats)
       for (int a : seats)
@@ -363,6 +443,10 @@
   std::set<int> rotatedMines;
   int specialsTurnedEmpty = 0;  // a second lightning, magnet or shield draw
   int repeats = 0;              // rolls that matched no weight
+  // What the chunk must report after the pass: the last pick-up kind, which a mine does not change,
+  // and which specials were drawn.
+  int itemIndex = 0;
+  bool lightning = false, magnet = false, shield = false;
 };
 
 // itemIndex is the kind the chunk placed last. It has to come from outside because a roll that
@@ -425,6 +509,10 @@
     // Only tiers 2 and 4 look at it in this model.
     if (tier != 0) firstRun = false;
   }
+  e.itemIndex = itemIndex;
+  e.lightning = lightning;
+  e.magnet = magnet;
+  e.shield = shield;
   return e;
 }
 
@@ -461,6 +549,13 @@
         // Comparing whole maps also catches a point that was missed and one that should have
         // stayed empty.
         EXPECT_EQ(got, e.pool);
+        // Compared with the model and not with the objects: a roll of 0 can repeat a special left
+        // over from the refill before, which places it without raising its flag.
+        const CylinderMove& m = *t.chunks[0];
+        EXPECT_EQ(m.ItemIndex(), e.itemIndex);
+        EXPECT_EQ(m.LightningSpawned(), e.lightning);
+        EXPECT_EQ(m.MagnetSpawned(), e.magnet);
+        EXPECT_EQ(m.ShieldSpawned(), e.shield);
         turnedEmpty += e.specialsTurnedEmpty;
         repeats += e.repeats;
       }
@@ -504,9 +599,41 @@
       EXPECT_EQ(here + CountPool(all, "EmptyCollectible"), 12) << c.special;
       EXPECT_GE(here, 1) << c.special << " seed " << seed;
       specials += here;
+      // Only the flag of the special that has the weight may be raised.
+      const CylinderMove& m = *t.chunks[0];
+      EXPECT_EQ(m.LightningSpawned(), c.special == "Lightning") << c.special;
+      EXPECT_EQ(m.MagnetSpawned(), c.special == "Magnets") << c.special;
+      EXPECT_EQ(m.ShieldSpawned(), c.special == "Shields") << c.special;
     }
     // Thirty chunks: thirty firsts and a handful of repeats, not a dozen a chunk.
     EXPECT_LT(specials, 45) << c.special;
+    // A refill that places nothing still resets the chunk, so no flag may outlive it.
+    t.Refill(15, 1);
+    EXPECT_FALSE(t.chunks[0]->LightningSpawned()) << c.special;
+    EXPECT_FALSE(t.chunks[0]->MagnetSpawned()) << c.special;
+    EXPECT_FALSE(t.chunks[0]->ShieldSpawned()) << c.special;
+  }
+}
+
+TEST(Placement, RefillingOneChunkLeavesTheStateOfAnotherAlone) {
+  TowerFixture t({.chunks = 2});
+  t.Start();
+  t.gm->FirstRun = false;
+  const CylinderMove& other = *t.chunks[1];
+  std::set<int> seats;
+  for (const Placed& p : Obstacles(t.CleanRefill(3, 7, 1))) seats.insert(p.index);
+  const std::vector<int> blades = other.BladeSeatList();
+  const int item = other.ItemIndex();
+  const bool donut = other.DonutSpawned();
+  // One tier that fills seats, one that fills blade seats and one that places nothing.
+  for (int tier : {1, 5, 15}) {
+    SCOPED_TRACE("tier " + std::to_string(tier));
+    t.CleanRefill(tier, 3);
+    ExpectSeatsLeft(other, seats);
+    EXPECT_TRUE(other.CollectibleList().empty());
+    EXPECT_EQ(other.BladeSeatList(), blades);
+    EXPECT_EQ(other.ItemIndex(), item);
+    EXPECT_EQ(other.DonutSpawned(), donut);
   }
 }
 
